A graph request for the profile takes its field names from a comma-separated "fields" string. Today a name with a blank beside it is treated as unknown. With "id, first_name, email" the answer holds the id alone, and the first name and e-mail are missing without any hint why.

People naturally put a space after a comma, so such a list should give the same fields as "id,first_name,email". Spaces, tabs and line breaks around a name should not matter. Names that are really unknown should still be skipped, and lists without blanks should give what they give now.

`profileFields` puts the string from "fields" into a `std::istringstream` and reads it with `std::getline`, using a comma as the delimiter. Each piece `f` goes straight into `all.contains(f)`. `getline` removes the comma and nothing else, so a space after the comma becomes the first character of the next piece. The keys of `all` are exactly "id", "first_name", "name" and "email", so a piece such as " email" matches none of them and is skipped like a misspelt name.

The default account shows the effect. For "id, first_name, email" the pieces are "id", " first_name" and " email". Only the first is a key, so the result is {"id":"100000000000001"}. With the blanks taken off, the pieces are "id", "first_name" and "email", and the result also holds "Robin" and "robin.avery@example.invalid". A second example is " id " on its own: it gives an empty object today and gives the id afterwards. The skip is silent in this function, so a caller gets a valid but incomplete object and has to work out why.

The cause is that splitting and matching are done on the raw piece, so I want the normalising to happen where the list is split. I could delete all blanks from the whole string before splitting, which is shorter, but that would also turn "first _name" into "first_name" and accept a name that was really misspelt. Trimming only the ends of each piece keeps a blank inside a name significant, so such a name stays unknown. I could also use `in >> std::ws` before each `getline`, but that handles leading blanks only, and "id ,email" would still lose the id.

I therefore add two small functions to the anonymous namespace, next to `joinedList`. `trimmed` returns a view without the blanks at either end, and `splitNames` cuts the list at commas, trims each piece and collects what is left. The loop in `profileFields` then only decides whether a name is known. Both functions are local to this source file, so no declaration elsewhere has to change. The string stream is no longer needed, which means `<sstream>` can give way to `<algorithm>`, `<cstddef>` and `<string_view>`.

A few edge cases need care. In `trimmed`, a piece made of blanks alone has no first non-blank character, so `find_first_not_of` returns `npos`, and that has to be handled before computing a length. `splitNames` leaves out empty pieces, so "id,,email" and "id,email," still give id and email. That matches the present result, because an empty piece is not a key of `all`. An empty string yields no names and still produces an empty object.

The views also raise a lifetime question. `fields->get<std::string>()` returns a temporary, and the range-based `for` keeps only the result of `splitNames` alive through the loop. For that reason `splitNames` returns a vector of `std::string` and not of `std::string_view`: the names own their text, and nothing in the loop refers to the temporary after it is gone.

The cases before the split are not touched. Parameters that are not an object, a missing "fields" entry and a "fields" value that is not a string still return the id alone. Matching stays case-sensitive, so "Email" remains unknown. Callers that write their lists tightly, as in "id,first_name,email", get the same names and therefore the same object. The comment above `profileFields` says that names are split at commas and unknown ones skipped, so it should now mention the blanks as well.

A test should send "id, first_name, email" and the same list without spaces, and expect equal responses. It should also cover a blank before a comma, a tab or line break around a name, and a piece of blanks alone between two commas. One check should pin the limit of the tolerance: "id,first _name" gives the id alone, because the blank is inside the name. The existing rule deserves a check too, with "id, shoe, email" giving id and email.

@@ -6,11 +6,38 @@
  */
 #include "engine/native/social_sign_in.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::native {
 
 namespace {
+
+// What may stand around a name in a comma-separated list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list in their order, each without the blanks around it. Entries
+// with nothing in them are left out; a blank inside a name stays. The names are copies, so the
+// list may be a temporary.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 std::string joinedList(const std::vector<std::string>& items) {
     std::string out;
@@ -78,19 +105,17 @@
     token_.reset();
 }
 
-// Without a "fields" string only the id is returned. Otherwise the names are split at commas and
-// unknown ones skipped: "id,shoe,email" gives id and email, and a list with no known name gives an
-// empty object.
+// Without a "fields" string only the id is returned. Otherwise the names are split at commas, the
+// blanks around them dropped and unknown ones skipped: "id, shoe, email" gives id and email just as
+// "id,shoe,email" does, and a list with no known name gives an empty object.
 nlohmann::json SocialSignIn::profileFields(const nlohmann::json& params) const {
     const nlohmann::json all = {
         {"id", account_.id}, {"first_name", account_.firstName}, {"name", account_.name}, {"email", account_.email}};
     const auto fields = params.is_object() ? params.find("fields") : params.end();
     if (!params.is_object() || fields == params.end() || !fields->is_string()) return {{"id", account_.id}};
     nlohmann::json out = nlohmann::json::object();
-    std::istringstream in(fields->get<std::string>());
-    std::string f;
-    while (std::getline(in, f, ','))
-        if (all.contains(f)) out[f] = all[f];
+    for (const auto& name : splitNames(fields->get<std::string>()))
+        if (all.contains(name)) out[name] = all[name];
     return out;
 }
 
